Picture comparisons should work for pictures stored in a grey profile. meanDeltaE promises to read each picture through its own profile, and this support code makes a grey profile for tests. Yet a picture tagged with one ends in "no transform to Lab", so no test can measure how a grey picture looks. Compare such pictures by their grey levels, and refuse colour pixels under a grey profile with a message that says so. A profile that the colour engine fails to save must also raise an error, because empty profile bytes pass for sRGB in a comparison.

meanDeltaE is documented as reading each picture through its profile, with sRGB standing in for an empty one. The work happens in labOf, which opens the profile, builds a transform to Lab and runs the pixels through it. That transform is always created with TYPE_RGB_8 as its input format, whatever colour space the opened profile has.

Little CMS checks the input format against the colour space of the source profile and gives no transform when the two disagree. A grey profile has one channel, so TYPE_RGB_8 does not fit it, and cmsCreateTransform returns nullptr. labOf then closes both profiles and throws "no transform to Lab". The profile itself is perfectly readable; only the description of the pixels is wrong for it.

The gap matters because the same support code offers greyProfile(), and the PNG metadata and colour conversion tests already use it. Those tests can pass a grey profile around, but they cannot ask how far a picture in it looks from its sRGB counterpart.

The pixels arrive as red, green and blue bytes even for a grey picture, with the level repeated three times. So the fix has two halves: find out that the profile is grey, which cmsGetColorSpace answers, and hand Little CMS one byte per pixel as TYPE_GRAY_8. I put the first half in labOf and the reduction to one byte in a small helper, greyLevels.

Taking the first byte of each pixel without looking at the others would be shorter, but it would be wrong for a comparison tool. A pixel such as 200, 10, 10 has no meaning in a grey profile, and reading it as level 200 would yield a plausible number for a picture that is mislabelled. greyLevels therefore throws "colour pixels in a grey profile" when the three bytes differ. Averaging the channels has the same fault, since it also hides the mislabelling.

Another way out would be to convert the grey picture to sRGB first with the program's own convertToSrgb and compare that. I reject it because the comparison exists to check such conversions from outside. If the conversion under test also prepared the pixels for the measurement, an error in it could cancel itself out. Going straight from the grey profile to Lab keeps the measurement independent.

Take a single pixel 128, 128, 128 in the linear grey profile, compared with the same bytes and an empty profile. At present the grey side throws "no transform to Lab". With the new code the level 128 is about 0.502 of full light, which gives an L of about 76.2, while sRGB level 128 is about 0.216 of full light and gives about 53.6. Both colours are neutral, so the result is a difference of about 22.6, which is what a viewer would see.

The opposite example makes a good check that the profile is really applied. Linear grey level 55 is about 0.216 of full light, almost the same as sRGB level 128. Comparing 55, 55, 55 under the grey profile with 128, 128, 128 under an empty one should therefore give a value close to zero, although the bytes are far apart. Today this pair throws as well.

The pixel count needs care. labOf now divides the byte count by 3 and sizes the output by the input bytes, which holds only for RGB. For grey, 300 bytes are 300 pixels and need 900 doubles. toLab therefore derives the count from the channels that the format declares, through T_CHANNELS, and sizes the output as three doubles per pixel. For 300 bytes of RGB the count is still 100 and the output still holds 300 doubles.

Cleanup is the other thing that has to change. The present code closes lab and source by hand before it reports a failed transform, and that ordering works because there is a single late throw. greyLevels can now throw while source is open, so another hand-ordered close would be needed at that point. I prefer to let std::unique_ptr own the handles, with ProfileCloser and TransformDeleter as deleters. A cmsHPROFILE and a cmsHTRANSFORM are both plain void pointers, so std::unique_ptr<void, ...> fits them, and the failed transform can be reported where it is detected.

A related hole sits in takeProfileBytes, which makes the bytes that such a comparison depends on. It ignores the result of both cmsSaveProfileToMem calls. If the first one fails, size stays 0 and the function returns an empty vector. To labOf an empty profile means sRGB, so the comparison would run without complaint and measure the wrong thing. With grey pictures now comparable, a failed grey profile would look exactly like a valid sRGB picture, so I make the function throw "colour profile could not be saved" when either call fails.

The contract of takeProfileBytes stays the same: the handle is closed before the function ends, also when it throws, because an OwnedProfile takes it over on entry. The metadata samples also call this function, and a profile that saves properly gives them the same bytes as before. Only a failed save behaves differently, and no test can reasonably want the empty result.

RGB pictures keep their path. An empty profile still opens as sRGB, unreadable bytes still throw "unreadable colour profile", and the intent and the Lab output format are the same, so the thresholds in existing tests should be unaffected. A CMYK profile still ends in "no transform to Lab". I leave that alone, because three bytes per pixel cannot carry four channels and there is no sensible level to extract.

A test should pin down the two grey examples above, the near-zero pair and the pair with equal bytes, with a tolerance for the engine's rounding. It should also check that a picture compared with itself under the grey profile gives zero, and that one unequal pixel under that profile throws. A failed save is hard to provoke from a test, so I would leave that check to reading the code.

@@ -2,8 +2,8 @@
  * Measures how far apart two pictures look, and makes the colour profiles and the chart such
  * comparisons need. Little CMS takes the pixels from their own profile to Lab, and the mean
  * distance between paired Lab colours is the result, so pictures stored in different profiles can
- * be compared directly. The chart starts out as sRGB colours and convertToProfile moves a copy of
- * it into another profile.
+ * be compared directly, a grey one with a coloured one included. The chart starts out as sRGB
+ * colours and convertToProfile moves a copy of it into another profile.
  */
 #include "support/colour_support.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "colour/colour_conversion.h"
@@ -21,31 +22,66 @@
 namespace pixmend::test {
 namespace {
 
-// Gives L, a and b for each pixel, in the pixels' order. One output double per input byte is
-// enough, since a pixel has three bytes and a Lab colour three values.
+// Owners of Little CMS handles, so that an exception anywhere on the way to Lab leaks none.
+struct ProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+using OwnedTransform = std::unique_ptr<void, TransformDeleter>;
+
+// Opens the profile in bytes; no bytes stand for sRGB.
+OwnedProfile openProfile(std::span<const std::uint8_t> bytes) {
+  OwnedProfile profile(
+      bytes.empty()
+          ? cmsCreate_sRGBProfile()
+          : cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (profile == nullptr) throw std::runtime_error("unreadable colour profile");
+  return profile;
+}
+
+// Gives one level for each pixel of a grey picture, whose red, green and blue bytes all repeat it.
+// A pixel with unequal bytes means nothing in a grey profile, so it throws instead of being read
+// as some level that would make the comparison look valid.
+std::vector<std::uint8_t> greyLevels(std::span<const std::uint8_t> rgb) {
+  std::vector<std::uint8_t> levels(rgb.size() / 3);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::span<const std::uint8_t> pixel = rgb.subspan(i * 3, 3);
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+      throw std::runtime_error("colour pixels in a grey profile");
+    }
+    levels[i] = pixel[0];
+  }
+  return levels;
+}
+
+// Gives L, a and b for each pixel, in the pixels' order. The format is the Little CMS layout of
+// the pixels, one byte per channel, and has to suit the colour space of the source profile.
+std::vector<double> toLab(const OwnedProfile& source, std::span<const std::uint8_t> pixels,
+                          cmsUInt32Number format) {
+  // A null white point means D50 to Little CMS.
+  const OwnedProfile lab(cmsCreateLab4Profile(nullptr));
+  const OwnedTransform transform(cmsCreateTransform(source.get(), format, lab.get(), TYPE_Lab_DBL,
+                                                    INTENT_RELATIVE_COLORIMETRIC, 0));
+  if (transform == nullptr) throw std::runtime_error("no transform to Lab");
+  // The count is in pixels, not bytes: 300 bytes are 100 pixels of RGB, but 300 of grey.
+  const std::size_t count = pixels.size() / T_CHANNELS(format);
+  std::vector<double> out(count * 3);
+  cmsDoTransform(transform.get(), pixels.data(), out.data(), static_cast<cmsUInt32Number>(count));
+  return out;
+}
+
+// Gives L, a and b for each pixel of a picture, read through its profile. The pixels come as red,
+// green and blue bytes even when the profile is grey.
 std::vector<double> labOf(std::span<const std::uint8_t> rgb,
                           std::span<const std::uint8_t> profile) {
-  cmsHPROFILE source =
-      profile.empty()
-          ? cmsCreate_sRGBProfile()
-          : cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-  if (source == nullptr) throw std::runtime_error("unreadable colour profile");
-  // A null white point means D50 to Little CMS.
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(source, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  std::vector<double> out(rgb.size());
-  if (transform != nullptr) {
-    // The count is in pixels, not bytes: 300 bytes are 100 pixels.
-    cmsDoTransform(transform, rgb.data(), out.data(), static_cast<cmsUInt32Number>(rgb.size() / 3));
-    cmsDeleteTransform(transform);
-  }
-  // Both profiles are closed before a failed transform is reported, so the throw below leaks
-  // neither.
-  cmsCloseProfile(lab);
-  cmsCloseProfile(source);
-  if (transform == nullptr) throw std::runtime_error("no transform to Lab");
-  return out;
+  const OwnedProfile source = openProfile(profile);
+  if (cmsGetColorSpace(source.get()) == cmsSigGrayData) {
+    return toLab(source, greyLevels(rgb), TYPE_GRAY_8);
+  }
+  return toLab(source, rgb, TYPE_RGB_8);
 }
 
 }  // namespace
@@ -72,13 +108,15 @@
 }
 
 std::vector<std::uint8_t> takeProfileBytes(void* profile) {
+  // The handle is closed here, so a caller must not use or close it afterwards.
+  const OwnedProfile owned(profile);
   cmsUInt32Number size = 0;
-  // The first call, without a buffer, reports the size and the second fills the bytes. The handle
-  // is closed here, so a caller must not use or close it afterwards.
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  // The first call, without a buffer, reports the size and the second fills the bytes.
+  bool saved = cmsSaveProfileToMem(owned.get(), nullptr, &size);
   std::vector<std::uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
-  cmsCloseProfile(profile);
+  saved = saved && cmsSaveProfileToMem(owned.get(), bytes.data(), &size);
+  // Empty bytes would pass for sRGB in a comparison, so a failed save is not returned.
+  if (!saved) throw std::runtime_error("colour profile could not be saved");
   return bytes;
 }
 
